The tests can capture only standard error, so nothing here covers what the launcher writes to standard output. Text sent directly to a standard handle is not checked either, and the error report test would pass even if part of the report leaked into standard output. Scripts that pipe the launcher depend on that separation. Please let the tests capture either output stream. Check that text written to one arrives there complete as UTF-8 while the other stays empty, that the error report leaves standard output empty, and that capturing a stream restores it afterwards.

The capture helper in this test file is tied to one stream. `CapturedStandardError` reads `STD_ERROR_HANDLE` into `previous_`, points that same handle at the write end of a pipe, and puts the saved value back both in its destructor and in `take()`. The constant stands in four places, so a test that wants standard output has no way to ask for it.

That limits what the report test can say. It sends 600 `x` characters plus U+00E9 and U+4E2D through `reportError` and compares the captured bytes with the expected line. That is a good check of standard error, but it is silent about the other stream. If a second copy of the report went to standard output, the comparison would still hold.

The launcher also declares `writeStandardText`, which takes a standard handle and a text, and promises UTF-8 when the handle is not a console. It is probably what the report uses underneath, but I treat that as an inference. A direct test is worth having because the handle is an argument there, and picking the wrong one is exactly the mistake that a capture of standard error alone cannot show.

I make the helper take the handle as a constructor argument and rename it `CapturedStandardHandle`, since the old name would be wrong for half of its uses. The value is kept in `which_`, and the constructor, the destructor and `take()` all use it. `which_` is declared before `previous_`, which matches the order of the initialiser list. The class sits in an unnamed namespace, so the rename reaches no other file.

The obvious alternative is a second class for standard output beside the present one. It would repeat the pipe creation, the order in which `take()` releases the write end, and the restoring code, with one constant changed. Google Test has its own stdout capture, but it works on the C runtime's descriptor, while this helper replaces the Win32 standard handle. Text written through `GetStdHandle` would probably bypass that capture, so I stay with the mechanism that the report test already relies on.

Two captures can be alive at once because each one owns its own pipe and its own saved handle. In the report test I therefore capture standard output next to standard error, before the report is made. The expected error line is unchanged: the fallback title, the 600 characters, the bytes `c3 a9 e4 b8 ad` and one newline. The additional expectation is that the output capture yields an empty string. Under the present lines a stray copy on standard output goes unnoticed, and under the new ones it fails the test.

Reading a pipe that received nothing must not hang, since these tests run on one thread. `take()` resets `write_` before it reads, so the pipe has no writer left and `ReadFile` reports the end at once. The loop then stops with `bytes` empty. This is the same property that already ends the read after a full report, so the empty case needs no special handling.

For direct writes I use a small table of texts and expected bytes, and run it for both handles. `L"plain"` must come out as `plain`, which shows that no newline is added. `L"two\nlines\n"` must keep its two single-byte newlines. U+00E9 followed by U+4E2D must give the five bytes `c3 a9 e4 b8 ad`. Today none of these texts is written directly to a handle by the report test, so a fault that depends on the handle argument has nothing to trip over.

Two more rows aim at the conversion itself. The pair `D83D DE00` is one character in UTF-16 and must become the four bytes `f0 9f 98 80`; converting each unit separately would give something else. The last row is 3000 copies of U+00E9, which makes 6000 bytes. That is larger than the 4096-byte buffer in `take()`, so it also exercises the loop that collects several reads, and it stays far below the 1 MiB requested for the pipe.

Each row captures the other stream as well and expects it to be empty. Running the table in both directions matters: a function that ignored its argument and always wrote to standard error would pass the rows for standard error and fail every row for standard output. The handle's number is added to the failure message as a signed integer, because the text alone would not tell which direction failed.

The helper now has a duty that deserves a test of its own. If it restored the wrong handle, it would leave the process writing into a closed pipe, and later tests could fail for reasons far from the cause. So one test notes the value of `GetStdHandle` first, lets a capture end without calling `take()`, and compares. It then repeats the comparison after a capture that was read. While the first capture is active, the other handle must also keep its value. I compare handle values only, so it does not matter whether the test program runs with a console, a redirection or no handle at all.

I leave `writeOwnOutput` out. Its declaration says that the text goes to standard output or to the trail, but it does not settle whether a line end is added, and I do not want to pin down a guess. The launcher's sources need no change for any of this. The opening comment does, because it counts four tested pieces and describes the helper as swapping standard error only; it should count five and name both streams. The comment about saving the previous handle and sizing the pipe stays, with its wording widened from the report to any text, since the reason for the large buffer is the same.

@@ -1,10 +1,11 @@
 /*
- * Exercises four console-related pieces of the launcher: the error report written to a redirected
- * standard error, the rewriting of a VM command line between its windowed and console executables,
- * the choice of executable inside a VM home, and the merging of redirected standard handles with a
- * parent console's. The file-existence checks are lambdas over fixed lists, so results depend only
- * on the strings given. CapturedStandardError swaps the process's standard error for a pipe, and
- * its text must be read through take() after the report is written.
+ * Exercises five console-related pieces of the launcher: the error report written to a redirected
+ * standard error, the text written to a named standard handle, the rewriting of a VM command line
+ * between its windowed and console executables, the choice of executable inside a VM home, and the
+ * merging of redirected standard handles with a parent console's. The file-existence checks are
+ * lambdas over fixed lists, so results depend only on the strings given. CapturedStandardHandle
+ * swaps the process's standard output or standard error for a pipe, and its text must be read
+ * through take() after the writing is done.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,23 +23,24 @@
 
 namespace {
 
-// Points standard error at a pipe for the life of the object.
-class CapturedStandardError {
+// Points one standard handle, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, at a pipe for the life of
+// the object. Captures of the two handles can be active together.
+class CapturedStandardHandle {
 public:
     // The previous handle is saved so it can be put back; the 1 MiB pipe buffer lets the whole
-    // report be written before anything reads it, since the test runs on one thread.
-    CapturedStandardError() : previous_(::GetStdHandle(STD_ERROR_HANDLE)) {
+    // text be written before anything reads it, since the test runs on one thread.
+    explicit CapturedStandardHandle(DWORD which) : which_(which), previous_(::GetStdHandle(which)) {
         ::CreatePipe(read_.receive(), write_.receive(), nullptr, 1 << 20);
-        ::SetStdHandle(STD_ERROR_HANDLE, write_.get());
+        ::SetStdHandle(which_, write_.get());
     }
     // Restores the saved handle even when take() was never called.
-    ~CapturedStandardError() { ::SetStdHandle(STD_ERROR_HANDLE, previous_); }
+    ~CapturedStandardHandle() { ::SetStdHandle(which_, previous_); }
 
     // The write end is released first so the pipe has no writer left and ReadFile can report its
     // end instead of waiting for more data.
     std::string take() {
         write_.reset();
-        ::SetStdHandle(STD_ERROR_HANDLE, previous_);
+        ::SetStdHandle(which_, previous_);
         std::string bytes;
         char buffer[4096];
         DWORD got = 0;
@@ -47,6 +49,7 @@
     }
 
 private:
+    DWORD which_;
     HANDLE previous_;
     UniqueKernelHandle read_, write_;
 };
@@ -56,7 +59,8 @@
 // The test program has no string table: the title falls back to the English text.
 TEST(ConsoleServiceReport, RedirectedLineIsWholeAndUtf8) {
     // Capture starts before the report so the whole line goes into the pipe.
-    CapturedStandardError captured;
+    CapturedStandardHandle captured(STD_ERROR_HANDLE);
+    CapturedStandardHandle output(STD_OUTPUT_HANDLE);
     std::wstring longText(600, L'x');
     longText += wchar_t(0x00E9);
     longText += wchar_t(0x4E2D);
@@ -64,6 +68,52 @@
     // The 600-character text must arrive uncut after the fallback title and ": ", with the two
     // added characters as their UTF-8 bytes and one closing newline.
     EXPECT_EQ(captured.take(), "Quillrun Error: " + std::string(600, 'x') + "\xc3\xa9\xe4\xb8\xad\n");
+    // A piped output is for the program's data, so no part of the report may land there.
+    EXPECT_EQ(output.take(), "");
+}
+
+// Text written to one standard handle arrives there whole, and nothing reaches the other one.
+TEST(ConsoleServiceText, NamedHandleGetsTheUtf8BytesAndTheOtherStaysEmpty) {
+    // 3000 two-byte characters are more than take() reads at once.
+    std::string longBytes;
+    for (int i = 0; i < 3000; ++i) longBytes += "\xc3\xa9";
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"plain", "plain"},  // no newline is added
+        {L"two\nlines\n", "two\nlines\n"},
+        {L"\x00E9\x4E2D", "\xc3\xa9\xe4\xb8\xad"},
+        {L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+        {std::wstring(3000, wchar_t(0x00E9)), longBytes},
+    };
+    for (const DWORD handle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const DWORD other = handle == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+        for (const auto& c : cases) {
+            CapturedStandardHandle named(handle);
+            CapturedStandardHandle unnamed(other);
+            writeStandardText(handle, c.text);
+            EXPECT_EQ(named.take(), c.bytes) << static_cast<int>(handle);
+            EXPECT_EQ(unnamed.take(), "") << static_cast<int>(handle);
+        }
+    }
+}
+
+// A capture that restored the wrong handle would leave later tests writing to a closed pipe.
+TEST(ConsoleServiceText, CapturePutsBackTheHandleItReplaced) {
+    for (const DWORD handle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const DWORD other = handle == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+        const HANDLE before = ::GetStdHandle(handle);
+        const HANDLE otherBefore = ::GetStdHandle(other);
+        {
+            CapturedStandardHandle unread(handle);
+            EXPECT_EQ(::GetStdHandle(other), otherBefore);
+        }
+        EXPECT_EQ(::GetStdHandle(handle), before);
+        CapturedStandardHandle taken(handle);
+        taken.take();
+        EXPECT_EQ(::GetStdHandle(handle), before);
+    }
 }
 
 // javaw.exe for the windowed launcher; java.exe when it shares the console it was started from.
